A large interlaced PNG that is reduced as it is read comes back at no more than half its own height, even when it is drawn taller. It should come back at the full decode size, as InterlacedPngImage's callers are promised, with smaller drawings unchanged.

An interlaced picture too large to hold whole is reduced from pass 6 alone, which carries every second row. The reducer is therefore built with a source height of natural.height() / 2, and RowReducer clamps its target to its source on each side. Take a picture of 6000 by 3000 pixels, which at four bytes a pixel exceeds MaxWholeDecodeBytes, drawn at its natural size. The target is 6000 by 3000, but the reducer's source is 6000 by 1500, so the result is 6000 by 1500. PngDecoder.h promises a picture at DecodeSize, so the height is wrong.

I want the reducer to see the natural height whenever the target is taller than the last pass. Each row of that pass then has to stand for itself and for the missing row above it, so I feed it twice. For the example, 1500 rows fed twice make 3000 source rows, and the result is 6000 by 3000. This restores the size, not the detail: the absent rows are copies of their neighbours. Merging the earlier passes would recover real pixels, but it means holding much of the picture, which this branch exists to avoid. Stretching the finished image would need a second image in memory beside the first.

When the target is no taller than the pass, nothing should change. Drawn at 600 by 300, the same picture still gets a source of 1500 rows, each fed once. A target height of exactly 1500 also takes that path, because the comparison is strict.

An odd height needs care. With 3001 rows the pass still has 1500, so doubling supplies 3000 and the bottom row is missing. RowReducer leaves target rows that no source row reached transparent, which could show as an empty line at the bottom. After the passes, state.row still holds the last row read, so I add it once more if the reducer is not complete. Tests should pin the result size and an opaque bottom row for even and odd heights, plus an unchanged result for a small target.

@@ -128,7 +128,11 @@
         return;
     }
     png_read_update_info(png, info);
-    state.reducer.emplace(QSize(natural.width(), natural.height() / 2), target, state.stop);
+    // For a target taller than the last pass, each row of that pass stands
+    // for the missing row above it as well; the reducer never enlarges.
+    const int passRows = natural.height() / 2;
+    const bool repeatRows = target.height() > passRows;
+    state.reducer.emplace(QSize(natural.width(), repeatRows ? natural.height() : passRows), target, state.stop);
     if (!state.reducer->isValid())
         return;
     for (int pass = 0; pass < 7; ++pass) {
@@ -139,10 +143,17 @@
             // The passes before the last reach no reducer.
             ThrowIfCancelled(state.stop);
             png_read_row(png, reinterpret_cast<png_bytep>(state.row.data()), nullptr);
-            if (pass == 6)
+            if (pass == 6) {
                 state.reducer->addRow(state.row.data());
+                if (repeatRows)
+                    state.reducer->addRow(state.row.data());
+            }
         }
     }
+    // The bottom row of an odd height has no row of the last pass below it:
+    // it repeats the one above, which the buffer still holds.
+    if (!state.reducer->isComplete())
+        state.reducer->addRow(state.row.data());
 }
 
 } // namespace
